Deleting a box while its writes or its close() are unfinished is unsafe: the suspended coroutines later resume and use the freed box. Two overlapping close() calls are unsafe too, because the first can free the file while the second's job still needs it. Make both cases safe. A write cut short by deletion should still report whether it reached the disk, without touching the box's memory, and a close() still waiting should finish instead of hanging. An overlapping close() should return once the files are closed. The box may count as not idle while its files are closing.

The destructor already expects to run while work is under way: it calls `m_ioPool.waitForDone()` so that no job uses the file any more, and then closes the file. That protects the `BoxFile`, but not the coroutines that started the jobs. A coroutine suspended on the future of its job resumes later, probably from the event loop, and by then the box is gone.

In `write()`, the code after `co_await appending` fills in the `PendingWrite` and then calls `applyFinishedWrites()` unconditionally. That function reads `m_pending` and may run `apply`, which for the typed box changes the map of values. Once the box is deleted, all of this is freed memory. `close()` has the same fault in a shorter form: after `co_await closing` it calls `m_file.reset()` on a member of a box that may no longer exist, so the file object could be deleted a second time.

Overlapping calls to `close()` fail even when nobody deletes the box. Suppose no write is pending and `m_file` is set. The first call finds `m_idle` set, takes the raw `file` pointer and starts its job. The second call finds `m_idle` still set and `m_file` still non-null, so it starts another job with the same pointer. When the first coroutine resumes, `m_file.reset()` deletes the `BoxFile` while the second job may still be queued or running. With the new lines, the first call resets `m_idle` before it starts its job, so the second one waits, wakes with `m_file` null and returns without a job of its own.

The suspended coroutines need something that outlives the box and tells them whether it still exists. `PendingWrite` already fits: it is held by `shared_ptr`, both by the queue and by the coroutine. I give it a `boxGone` flag, which the destructor sets on every step still in `m_pending`. After its job, a coroutine checks the flag on its own step and calls `applyFinishedWrites()` only if the box is alive. The structure is private to this source file, so the class declaration stays as it is.

Take a box with two unfinished writes, A and B, that is deleted after both jobs succeed but before either coroutine resumes. Under the present lines, A resumes, sets `finished` and walks a destroyed `m_pending`. Under the new lines, the destructor marks both steps and sets their `applied` events. A then resumes, skips `applyFinishedWrites()`, passes `co_await pending->applied` at once and returns `Result::success({})`, which has code 0. B does the same. If B's append had failed with the text "disk full", B would return that text as an error, because `written` and `error` live in the step and not in the box.

Setting `applied` in the destructor also matters for a write that has finished but still waits for an earlier one. Its coroutine is parked on its own event, and only `applyFinishedWrites()` would have set that event, so without the box it would wait forever. A `close()` waiting on `m_idle` is in a similar position, since the event is destroyed together with its list of waiters. The destructor therefore sets `m_idle` as its last action. The box's own members still exist at that point and `m_file` is already null, so the woken `close()` leaves its loop and returns.

For `close()` I queue the closing as a step like a write, with an `apply` that resets `m_file`. The alternative is to move the file out of the box into the coroutine, but then a second `close()` would see a null `m_file` and return before the lock is released. The destructor would also lose its reason to wait for the job. Keeping the file in the box until the step is applied preserves both guarantees. The cost is that `isIdle()`, which reports whether the queue is empty, answers false while the files close. That errs on the safe side, since the values do not change during that time.

`applyFinishedWrites()` needs care as well, because `AsyncEvent::set()` resumes its waiters synchronously. The present loop calls `next->applied.set()` and then goes back to `m_pending`. If the resumed caller deletes the box, the loop continues on freed memory. I collect the applied steps in a local vector, set `m_idle` as the last use of a member, and only then wake the writers from that vector.

This shifts the order slightly when completions are noticed out of sequence. If B finishes first and waits for A, both are applied to memory before B's caller wakes, and a waiting `close()` wakes before B's caller does. The changes to memory still happen in the order the writes were started, and a writer still wakes only after its own change has been applied. `m_closing` is already true when a `close()` waits, so a writer that tries to write again gets the same refusal as before.

One limit remains. If several `close()` calls wait on `m_idle` at once and the caller of the first to return deletes the box immediately, the other waiters in that same wake-up still look at the box. Owners should keep the box until the `close()` calls they have started have returned. Code resumed from inside the destructor must not use the box either, because the typed part with the values is already destroyed.

Tests should start a write, delete the box, run the event loop and check that the task completes successfully and that reopening the file finds the value. A second test should delete a box while `close()` waits for a write and check that both tasks complete. A third should start two closes together, wait for both and check that the box can be opened again. Running these under an address sanitizer makes the lifetime errors fail reliably instead of by luck.

@@ -3,6 +3,8 @@
 #include "io/background.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <QCoroFuture>
 
@@ -14,8 +16,12 @@
     return generations.fetch_add(1) << 32;
 }
 
+// One step of the queue: a write or, after the last write, the closing of the files. The queue
+// shares it with the coroutine that started it, because that coroutine can outlive the box.
 struct BoxBase::PendingWrite
 {
+    // The box was destroyed: the coroutine must not touch it, and `apply` is never run.
+    bool boxGone = false;
     std::function<void()> apply;
     bool finished = false;
     bool written = false;
@@ -38,7 +44,17 @@
     if (m_file) {
         m_ioPool.waitForDone();
         m_file->close();
+        m_file.reset();
     }
+    // The jobs are done, but the coroutines that started them resume later: tell them that the
+    // box is gone, and wake those that wait for a step that will not be applied any more.
+    const auto orphans = std::exchange(m_pending, {});
+    for (const auto &orphan : orphans)
+        orphan->boxGone = true;
+    for (const auto &orphan : orphans)
+        orphan->applied.set();
+    // A close() that still waits finds no file and returns while the members exist.
+    m_idle.set();
 }
 
 QCoro::Task<Result> BoxBase::write(QByteArray frames, BoxFile::EntryCounts change,
@@ -71,7 +87,9 @@
     pending->finished = true;
     pending->written = outcome.written;
     pending->error = outcome.error;
-    applyFinishedWrites();
+    // The box may have been destroyed meanwhile; from here on only `pending` is safe to use.
+    if (!pending->boxGone)
+        applyFinishedWrites();
     co_await pending->applied;
     co_return pending->written ? Result::success({}) : Result::error(pending->error);
 }
@@ -80,15 +98,20 @@
 {
     // Writes reach the disk in the order they were started; memory follows the same order even
     // when their completions are noticed in another.
+    std::vector<std::shared_ptr<PendingWrite>> appliedSteps;
     while (!m_pending.empty() && m_pending.front()->finished) {
         const std::shared_ptr<PendingWrite> next = m_pending.front();
         m_pending.pop_front();
         if (next->written)
             next->apply();
-        next->applied.set();
+        appliedSteps.push_back(next);
     }
+    // Waking a waiter runs its caller, which may destroy the box: no member is used after
+    // this, and the writers are woken from the local list.
     if (m_pending.empty())
         m_idle.set();
+    for (const auto &step : appliedSteps)
+        step->applied.set();
 }
 
 QCoro::Task<void> BoxBase::close()
@@ -98,10 +121,20 @@
         co_await m_idle;
     if (!m_file)
         co_return;
+    // Queued like a write: another close() waits until this one has dropped the file, and the
+    // destructor can tell this coroutine that the box is gone.
+    auto pending = std::make_shared<PendingWrite>();
+    pending->apply = [this] { m_file.reset(); };
+    m_pending.push_back(pending);
+    m_idle.reset();
+
     BoxFile *file = m_file.get();
     auto closing = runInBackground(m_ioPool, [file] { file->close(); });
     co_await closing;
-    m_file.reset();
+    pending->finished = true;
+    pending->written = true;
+    if (!pending->boxGone)
+        applyFinishedWrites();
 }
 
 } // namespace Tillbook
